Without vsync, the windowed loop sleeps to hold the requested frame rate, but the real rate always falls somewhat short. Each late wake-up from the sleep pushes back all later frames, and the lost time is never made up. The loop should hold the requested rate on average when frames are fast enough, without a burst of rushed frames after a long hitch.

The loop paces itself by computing `next` as `start` plus one period and sleeping until then. `start` is the moment the current frame really began, so it already contains whatever the previous sleep overshot. `sleep_until` promises only not to wake early, and in practice it wakes somewhat late. Each overshoot therefore becomes part of the base for the next deadline, and the errors add up instead of cancelling out.

Take `paceFps` at 60, frames that need 4 ms and a sleep that wakes 0.5 ms late each time. Today the period is 16666 microseconds, so frames start about 17.17 ms apart, which is roughly 58.3 frames per second. After 600 frames the loop is about 300 ms behind. If the deadline instead advances by one period from the previous deadline, the first deadlines are 16.67 ms and 33.33 ms. The frames start at 17.17 ms and 33.83 ms, so they stay 0.5 ms behind the schedule but are 16.67 ms apart.

I considered shortening the sleep by a fixed margin or spinning for the last part of it. The margin would be a guess about the system's timer, and spinning burns processor time, which is especially wrong for the 20 frames per second used while the window is away. Carrying the deadline from frame to frame needs no guess. It does need state that outlives one iteration, so a small `FramePacer` beside the loop holds the deadline and the rate it belongs to. I also derive the period in the clock's own resolution rather than in whole microseconds, because a carried schedule should not accumulate a rounding error either.

A carried schedule must not try to repay everything. After a 100 ms frame the loop is more than 83 ms behind, and repaying that would run several frames with no pause. I therefore allow at most one period of debt; beyond that the schedule restarts from the present moment, and the next frame gets a full period, much as it does now. A 25 ms frame is within the limit: the next deadline is 33.33 ms instead of about 41.67 ms, so one shorter interval makes up for the longer one. The schedule also has to start afresh when `fps` changes, for example on losing focus, and when pacing is not in force because vsync does the waiting or `paceFps` is 0. Otherwise a stale deadline would be used when pacing resumes.

`onFrame` still runs before the wait, so the milliseconds it reports exclude the sleep as before. Benches run through `runWindowed` too; they probably set `paceFps` to 0, which still means no sleep, but that is worth checking. A test should compare the total time of many paced frames with the frame count times the period, using a generous tolerance, and should check that the frame after a deliberate long stall is not followed by a run of unpaced ones.

@@ -25,6 +25,32 @@
     }
 }
 
+// Sleeps between frames to a schedule carried from one frame to the next: a sleep that wakes late
+// or a frame that runs a little over is made up by the frames after it, so the average holds.
+class FramePacer {
+public:
+    // Waits until the frame after the one begun at `start` is due, at `fps` (> 0) frames a second.
+    void wait(Clock::time_point start, int fps) {
+        const Clock::duration period = Clock::duration(std::chrono::seconds(1)) / fps;
+        if (fps != fps_) {
+            fps_ = fps;
+            due_ = start;
+        }
+        due_ += period;
+        const auto now = Clock::now();
+        if (now - due_ > period)
+            due_ = now; // a long hitch is let go, not chased with a burst of frames
+        else if (due_ > now)
+            std::this_thread::sleep_until(due_);
+    }
+    // Forgets the schedule: the next wait begins a new one.
+    void reset() { fps_ = 0; }
+
+private:
+    int fps_ = 0; // the rate of the schedule (0: none yet)
+    Clock::time_point due_{};
+};
+
 // The first scene, then a frame after another until the window closes, the game quits, the driver
 // stops or the frame count is reached.
 int frames(Engine& engine, const WindowRunOptions& o, Window& window, RenderModule& render) {
@@ -34,6 +60,7 @@
         rc = 1;
     }
 
+    FramePacer pacer;
     auto last = Clock::now();
     for (int frame = 0; rc == 0 && (o.frames < 0 || frame < o.frames); ++frame) {
         auto start = Clock::now();
@@ -56,10 +83,10 @@
         if (o.onFrame) o.onFrame(FrameInfo{frame, ms, dt, window});
         if (step != FrameStep::Continue) break;
         int fps = !window.focused() ? 20 : o.paceFps;
-        if (fps > 0 && (!window.vsyncActive() || !window.focused())) {
-            auto next = start + std::chrono::microseconds(1000000 / fps);
-            if (next > Clock::now()) std::this_thread::sleep_until(next);
-        }
+        if (fps > 0 && (!window.vsyncActive() || !window.focused()))
+            pacer.wait(start, fps);
+        else
+            pacer.reset(); // vsync holds the rate, or nothing does
     }
     return rc;
 }
